The grid tests cover Space on a check box only partly. Pressing Space on a read-only cell is meant to work the editable check box of that row, but the test that presses it on "fijo" checks only that "fijo" itself stays unticked. The grid's public toggleCheck and checkCellOfRow calls have no direct checks, and no test opens a grid in which every check box is read-only. Please cover these cases, including which row is written, when it is posted, and that Space and clicks change nothing when no box is editable. Otherwise the shortcut could break unnoticed.

The gap starts in the read-only test. It puts the current cell on `fijo` in row 1, presses Space and checks that field 4 is still false. That is a correct check, but it describes only what must not happen. The grid's own documentation says that Space on a cell which is not an editable check box goes to the first editable one shown in the same row. In this window that is `marca`, so the key press has a visible effect that the test never looks at.

Concretely, take Space on `fijo` in row 1. The present check reads `asBoolean(1, 4)` and expects false, and it would pass equally well if the grid ignored the key altogether. With the additional check, `asBoolean(1, 2)` must also be true. If the redirection to `marca` were lost, the first check would still pass and the second would fail with false where true is expected, which is the signal I want.

One more line there is not enough, though. The redirection should hold from the read-only text column as well as from the read-only check box, and a text cell probably reaches the key handling in a different condition from a Boolean one. I therefore want a data-driven test with one row for `nombre` and one for `fijo`, so that a failure names the kind of cell it came from.

That test should also pin down the limits of the write. After Space on row 1, `marca` is true in row 1 and false in rows 0 and 2, `fijo` is still false in row 1, and no in-cell editor is open. Checking the neighbouring rows matters because a wrong row number in the redirection would otherwise look like a key that was ignored, and the cause would be harder to find.

The posting rule belongs to the same behaviour. A write from a view puts the row in Edit state, and the row is posted when the cursor leaves it. So after the first Space I expect `State::Edit` and an empty `posted`. A second Space brings `marca` back to false, still without a post. Then `setRecNo(2)` must leave exactly one entry, row 1, in `posted`. The `exits` log stays empty, because the amount editor has never been opened.

Next come the two public calls. `toggleCheck` is documented to act as a click on the box does, and to return false for a cell that is not an editable check box. I check the refusals first, on `fijo`, `nombre` and `monto` in row 1, and then require that the table is still in Browse state. That order is deliberate: a refusal that silently started an edit would be hidden if a successful toggle had already put the table in Edit state.

The successful calls use other rows than the current one. The window starts on row 0, so toggling `marca` in row 2 must set that field and move the cursor to row 2, with nothing posted, since row 0 was not being edited. Toggling `marca` in row 1 afterwards leaves row 2 while it is in edit, so `recNo()` becomes 1 and `posted` holds just row 2. These two calls cover both the move and the post that it causes.

For `checkCellOfRow` the expected answer is simple: for each of the four columns shown in row 1, the result is the `marca` cell of row 1. That includes `monto`, which is editable but is not a check box. I ask this question of the method directly and do not press Space on `monto`. That cell has its own in-cell editor opened by typing, and I would rather not fix how a key press behaves there without first checking the grid's key handling.

The remaining case is a row with no editable check box, where the lookup should return an invalid index. The present window cannot produce it, because the constructor takes no arguments and `marca` is always configured with its read-only flag false. The fixture needs a way to ask for the other configuration, and this is the only change to `GridWindow` that the new cases require.

I considered changing the columns from inside the test, by copying `columns()`, setting the flag and calling `setColumns` a second time. That would also exercise reconfiguring a live grid, which is a separate matter and could fail for reasons unrelated to check boxes. A constructor argument, `marcaReadOnly`, keeps a single call to `setColumns` per window. It defaults to false, so a window built without an argument has the same columns as today.

A second window then has to be shown and activated just as `init` does it, because key events depend on an active window. Copying those four lines into a test would invite the two sequences to drift apart, so I move them into a helper, `openWindow`, and let `init` call it with false. The locale is still set first in `init`. When a test calls the helper again, assigning to `w` destroys the window that `init` made, and `cleanup` still releases whichever window is left.

With `marca` read-only, I expect `checkCellOfRow` to be invalid from each shown column of row 1. Space on `nombre`, Space on `marca` and a mouse click in the centre of the `marca` cell must all leave field 2 false, and `toggleCheck` must return false. The table must still be in Browse state at the end. That last check also catches a write that stores the same value again, which the Boolean comparison alone would miss.

Pressing Space takes three steps: focus the grid, set the current cell and send the key. The new tests do this several times, so a small `pressSpaceOn` helper beside `openWindow` keeps them readable. I deliberately do not check which column is current after the toggle. A real click would land on the box, and the documentation does not say whether the keyboard shortcut moves the current cell there. Only the row matters here.

No existing check is dropped or loosened, and the grid and the table need no change, since the new expectations follow from their documented behaviour. The opening comment of the test file lists what the other tests cover, so it should also mention toggling from a read-only cell and the grid without an editable box. What I would still confirm by running the suite is that activating a second window inside one test is as dependable as activating the first in `init`.

@@ -4,8 +4,9 @@
  * key or a focus change, and fires the column's exit callback once, for the edited row. A fresh
  * GridWindow is built in init and dropped in cleanup, so each test starts on row 0 with three
  * posted rows and empty exit and post logs. Other tests cover read-only columns, check-box
- * toggling, the editor's input filtering and keeping the grid's current row in step with the
- * table's record number.
+ * toggling (on the box, from a read-only cell of its row, and with no editable box at all), the
+ * editor's input filtering and keeping the grid's current row in step with the table's record
+ * number.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,8 @@
 // two amounts with in-cell editors, and a button elsewhere to click.
 class GridWindow : public QWidget {
 public:
-    GridWindow() {
+    // With marcaReadOnly no check box of the grid can be edited: fijo is always read-only.
+    explicit GridWindow(bool marcaReadOnly = false) {
         // Field order fixes the indices used with setValue and asCurrency: 0 nombre, 1 monto, 2
         // marca, 3 extra, 4 fijo. The grid shows four of them in another order, so a grid column
         // is not a field index.
@@ -51,7 +53,7 @@
         // the destination.
         grid->setColumns({
             {"nombre", "Nombre", 100, true, Qt::AlignHCenter | Qt::AlignVCenter, nullptr, {}},
-            {"marca", "Marca", 36, false, Qt::AlignLeft | Qt::AlignVCenter, nullptr, {}},
+            {"marca", "Marca", 36, marcaReadOnly, Qt::AlignLeft | Qt::AlignVCenter, nullptr, {}},
             {"monto", "Monto", 80, false, Qt::AlignHCenter | Qt::AlignVCenter, editor,
              [this] { exits.push_back(table->recNo()); }},
             {"fijo", "Fijo", 36, true, Qt::AlignHCenter | Qt::AlignVCenter, nullptr, {}},
@@ -97,16 +99,28 @@
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     }
 
+    // Makes a cell current and presses Space on the grid.
+    void pressSpaceOn(int row, const QString& field) {
+        w->grid->setFocus();
+        w->grid->setCurrentIndex(w->grid->cell(row, field));
+        QTest::keyClick(w->grid, Qt::Key_Space);
+    }
+
+    // Shows a new window in place of the one the test had, if any.
+    void openWindow(bool marcaReadOnly) {
+        w = std::make_unique<GridWindow>(marcaReadOnly);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        // Key events reach only an active window's focus widget, so the test waits for activation.
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
 private slots:
     void init() {
         // Fixes the locale so the decimal separator and number formatting do not depend on the
         // machine running the tests.
         QLocale::setDefault(QLocale::c());
-        w = std::make_unique<GridWindow>();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        // Key events reach only an active window's focus widget, so the test waits for activation.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        openWindow(false);
     }
     void cleanup() { w.reset(); }
 
@@ -230,6 +244,7 @@
         // Space on the read-only fijo check box leaves field 4 false.
         QTest::keyClick(w->grid, Qt::Key_Space);
         QCOMPARE(w->table->asBoolean(1, 4), false);
+        QCOMPARE(w->table->asBoolean(1, 2), true);  // the row's editable box took the key
     }
 
     void checkBoxToggledByKeyAndMouse() {
@@ -245,6 +260,73 @@
         const QRect cell = w->grid->visualRect(w->grid->cell(1, "marca"));
         QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w->table->asBoolean(1, 2), false);
+    }
+
+    // Space on a read-only cell works the editable check box of that row, marca.
+    void spaceOnAReadOnlyCellTogglesTheBoxOfItsRow_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << QString("nombre");
+        QTest::newRow("check box") << QString("fijo");
+    }
+    void spaceOnAReadOnlyCellTogglesTheBoxOfItsRow() {
+        QFETCH(QString, field);
+        pressSpaceOn(1, field);
+        QCOMPARE(w->table->asBoolean(1, 2), true);
+        QCOMPARE(w->table->asBoolean(1, 4), false);
+        // The other rows keep their boxes.
+        QCOMPARE(w->table->asBoolean(0, 2), false);
+        QCOMPARE(w->table->asBoolean(2, 2), false);
+        QVERIFY(!w->grid->activeEditor());
+        QCOMPARE(w->table->state(), MemTable::State::Edit);
+        QVERIFY(w->posted.empty());
+
+        pressSpaceOn(1, field);
+        QCOMPARE(w->table->asBoolean(1, 2), false);
+        // Both changes are posted together, when the cursor leaves the row.
+        w->table->setRecNo(2);
+        QCOMPARE(w->posted, std::vector<int>{1});
+        QVERIFY(w->exits.empty());
+    }
+
+    void toggleCheckWritesOnlyEditableBoxes() {
+        QVERIFY(!w->grid->toggleCheck(w->grid->cell(1, "fijo")));
+        QVERIFY(!w->grid->toggleCheck(w->grid->cell(1, "nombre")));
+        QVERIFY(!w->grid->toggleCheck(w->grid->cell(1, "monto")));
+        QCOMPARE(w->table->asBoolean(1, 4), false);
+        QCOMPARE(w->table->state(), MemTable::State::Browse);
+
+        // The written row becomes current; row 0 was not in edit, so nothing is posted.
+        QVERIFY(w->grid->toggleCheck(w->grid->cell(2, "marca")));
+        QCOMPARE(w->table->asBoolean(2, 2), true);
+        QCOMPARE(w->table->recNo(), 2);
+        QVERIFY(w->posted.empty());
+        // Writing row 1 leaves row 2, which is posted.
+        QVERIFY(w->grid->toggleCheck(w->grid->cell(1, "marca")));
+        QCOMPARE(w->table->recNo(), 1);
+        QCOMPARE(w->posted, std::vector<int>{2});
+    }
+
+    void checkCellOfRowFindsTheEditableBox() {
+        const QModelIndex box = w->grid->cell(1, "marca");
+        QVERIFY(box.isValid());
+        const QStringList fields{"nombre", "marca", "monto", "fijo"};
+        for (const QString& field : fields)
+            QCOMPARE(w->grid->checkCellOfRow(w->grid->cell(1, field)), box);
+    }
+
+    void withoutAnEditableBoxNothingIsToggled() {
+        openWindow(true);
+        const QStringList fields{"nombre", "marca", "monto", "fijo"};
+        for (const QString& field : fields)
+            QVERIFY(!w->grid->checkCellOfRow(w->grid->cell(1, field)).isValid());
+
+        pressSpaceOn(1, "nombre");
+        pressSpaceOn(1, "marca");
+        const QRect cell = w->grid->visualRect(w->grid->cell(1, "marca"));
+        QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!w->grid->toggleCheck(w->grid->cell(1, "marca")));
+        QCOMPARE(w->table->asBoolean(1, 2), false);
+        QCOMPARE(w->table->state(), MemTable::State::Browse);
     }
 
     void cursorMovesFollowTheGrid() {
